The rectangle tests check where an element lands on the screen, but not the way back: whether a screen point is turned into the right local point and counted as inside or outside the element. Pointer handling depends on that direction. Cover it for the existing scaled-canvas layouts, and for an element with its own scale, including one scaled down to zero, where no point may map.

In the layout loop, each case compares ScreenRect() with l.expected once before and once after rt.Step(), and then ends. That pins down the direction from element to screen only. RectTransform also declares ScreenPointToLocalPoint and ContainsScreenPoint, which go the other way, and the loop calls neither. If either of them ignored the canvas scale or the pivot, both ExpectRect checks would still pass while a press was judged against the wrong area. Graphic declares HitTest for a screen point, which probably relies on this conversion, so a mistake here would show up as controls that miss their taps.

The loop is the right place for the general check, because every layout already carries its expected rectangle in pixels. I can take the middle of l.expected, convert it and require the middle of rect(), which is in canvas units with the pivot at the origin. Take a layout of 150 x 90 units with its pivot at (1, 1) and an expected rectangle of (600, 1180, 100, 60). The point (650, 1210) has to become (-75, -45). Today that case passes without the conversion being asked for at all. With the new checks, a result in pixels such as (-50, -30) fails on both components.

For containment I use points one pixel inside and one pixel outside the expected edges. Rect::Contains includes the minimum edge and excludes the maximum one, but under a scale of two thirds a point exactly on an edge could fall on either side through rounding. A whole pixel of distance keeps the checks strict enough to catch a wrong scale or pivot without depending on the last bit of a float. The 0.01 tolerance already used for rectangles also suits the converted point.

The element's own localScale needs a separate test, since adding a scale to the layout cases would mix two questions. An element of 100 x 50 at the centre of a 720 x 1280 screen, scaled by two, covers 200 x 100 pixels. The point (450, 670) is 90 to the right of the centre and 30 above it, so its local point is (45, 15), which is inside. Back at scale one, the same point is 90 units from the pivot while half the width is 50, so it must be outside. Using one point for both scales shows that the answer follows localScale and is not left over from the earlier one.

The last case is a scale of zero. The header says that ScreenPointToLocalPoint returns false then, because no point maps into a flattened element. I ask at the element's own centre, the point most likely to be accepted by mistake, and expect false from both functions. I do not check what localPoint holds after a failure, because the header promises nothing about it. I step a frame before the first reading, so the canvas fit is settled and the test concerns the conversion alone.

@@ -79,6 +79,18 @@
     ExpectRect(r->ScreenRect(), l.expected);
     rt.Step();
     ExpectRect(r->ScreenRect(), l.expected);
+    // The way back from the screen: the middle of the expected pixels is the middle of rect(), which
+    // is in canvas units with the pivot at the origin.
+    const Rect& e = l.expected;
+    Vector2 local{0, 0};
+    ASSERT_TRUE(r->ScreenPointToLocalPoint(e.center(), local));
+    EXPECT_NEAR(local.x, r->rect().center().x, 0.01f);
+    EXPECT_NEAR(local.y, r->rect().center().y, 0.01f);
+    // A pixel to either side of the edges, so that rounding cannot decide the answer.
+    EXPECT_TRUE(r->ContainsScreenPoint({e.xMin() + 1, e.yMin() + 1}));
+    EXPECT_TRUE(r->ContainsScreenPoint({e.xMax() - 1, e.yMax() - 1}));
+    EXPECT_FALSE(r->ContainsScreenPoint({e.xMin() - 1, e.yMin() + 1}));
+    EXPECT_FALSE(r->ContainsScreenPoint({e.xMax() - 1, e.yMax() + 1}));
   }
 }
 
@@ -214,6 +226,29 @@
   EXPECT_NEAR(r->ScreenRect().center().x, 360, 0.01f);
 }
 
+TEST(RectTransformTest, AScreenPointMapsIntoAScaledElementUnlessTheScaleIsZero) {
+  TestRuntime rt;
+  GameObject* canvas = MakeCanvas();
+  RectTransform* r = RectOf(MakeElement("Element", canvas, {0, 0}, {100, 50}));
+  r->localScale = {2, 2, 1};
+  rt.Step();
+  // The pivot is at the screen's centre, (360, 640). The point lies 90 pixels to the right of it and
+  // 30 above, which is half as much in the units of an element drawn at twice its size.
+  const Vector2 point{450, 670};
+  Vector2 local{0, 0};
+  ASSERT_TRUE(r->ScreenPointToLocalPoint(point, local));
+  EXPECT_NEAR(local.x, 45, 0.01f);
+  EXPECT_NEAR(local.y, 15, 0.01f);
+  EXPECT_TRUE(r->ContainsScreenPoint(point));
+  // Unscaled, the element reaches only 50 to the right of its pivot.
+  r->localScale = {1, 1, 1};
+  EXPECT_FALSE(r->ContainsScreenPoint(point));
+  // Flattened to nothing, it does not even take the point its pivot is at.
+  r->localScale = {0, 0, 0};
+  EXPECT_FALSE(r->ScreenPointToLocalPoint({360, 640}, local));
+  EXPECT_FALSE(r->ContainsScreenPoint({360, 640}));
+}
+
 TEST(RectTransformTest, AnInstantiatedElementKeepsItsLayout) {
   TestRuntime rt;
   GameObject* canvas = MakeCanvas();
